Switching the damper to Off is sometimes never spoken. The announcement is only made between 0.2 and 1 simulation second after the mode chord, so under high time acceleration one step can jump over that whole window. The pilot then hears nothing, and the voice of the mode before is not cut short either. That voice also runs on into the RCS announcement when the next chord arrives before Off has been spoken. Off should still be announced, once, on the step that jumps past the window, and the older voice should stop in both cases. Announcements made inside their windows should stay as they are.

The automatic announcements run on simulation time. AnnounceModeChange takes the gap since the last accepted mode chord and returns as soon as that gap is not below kWindowEnd, which is 1.0 second. For Unset and Off there is a second condition: the gap must also exceed kOffWindowStart, which is 0.2, and modeKeyCount must differ from 1. Off is therefore spoken only on a step whose gap lies strictly between 0.2 and 1.0.

Rcs, the driving mode whose case stands next to that early return, has no such lower bound, so it can be announced at a gap of 0, on the very step that accepts the chord. That relies on the mode chord being handled before the announcement within the step. It probably is, because the comment on GapSinceModeKey speaks of a chord accepted earlier in the same step moving the gap back to 0. Off cannot use that first step, so it depends on a later step landing inside a window 0.8 seconds wide.

At normal speed many steps land there. Under time acceleration one step can cover more than a simulation second, and then none may. Suppose the chord to Off is accepted at 100.0, modeKeyCount becomes 5, and the next step comes at 101.6. On the first step the gap is 0, which passes the kWindowEnd test but is not above 0.2, so nothing is spoken. On the second step the gap is 1.6 and the function returns at once. Off is never announced, although the damper really is off.

The missing announcement has a second effect. Announce stops the voice of the mode before and then plays the new one, so the announcement of Off is also what silences RudderAndRcsVoice. If Off is skipped, that voice plays to its end. If the next chord arrives before Off has been spoken, the Rcs case stops only OffVoice, which was never started, and the yawkeep_RCS voice begins on top of a yawkeep_rudder&RCS voice that may still be sounding.

The simplest remedy would be to drop the lower bound and speak Off at a gap of 0, as the Rcs case allows for its own mode. That would change what the pilot hears on every ordinary flight, and the 0.2 second delay looks deliberate: it probably keeps Off quiet while the pilot is still cycling through the modes. Widening kWindowEnd is no better. Any fixed end can be stepped over at a higher acceleration, and at normal speed a longer window would repeat the requests for longer.

What the function lacks is the knowledge that an announcement of Off is still outstanding. I keep that as one file-local value, waitingOffChord, holding the modeKeyCount of the chord whose Off was seen before the window opened and has not been spoken yet. A count serves better than a plain flag because every accepted chord raises modeKeyCount. A value left over from an older chord stops matching by itself, even if no announcement step ran in between.

AnnounceOff then has three outcomes. With modeKeyCount at 1 it does nothing, because a session without a chord is still in Unset. With a gap that is not above kOffWindowStart it notes the current count and stays silent. Otherwise it makes the same Announce call as today and sets the value back to kNoChord. The early return in AnnounceModeChange gains one more condition, so a gap beyond kWindowEnd is let through only while OffWaits holds. OffWaits also requires the mode to be Off, so a late step cannot trigger a driving mode's voice.

With the same example, the step at 100.0 notes the count 5. The step at 101.6 has a gap of 1.6, OffWaits is true, and the function stops RudderAndRcsVoice and plays OffVoice. That clears the note, so a step at 103.2 returns early again. The late announcement is thus made exactly once, which suits a request that has already missed its window.

For the overlapping voices, take the chord to Off at 100.0 with count 5 and another chord accepted at 100.5, which makes the mode Rcs and the count 6. Today the function stops OffVoice and plays RcsVoice at a gap of 0. With the change, StopVoiceLeftByOff finds that waitingOffChord equals modeKeyCount minus 1, stops RudderAndRcsVoice first and clears the note. The two existing requests follow unchanged. Off itself is not spoken there, and rightly so, because it is no longer the mode.

That comparison with modeKeyCount minus 1 decides the value of kNoChord. Zero would look natural, since counts start at 1, but a count of 1 minus 1 is 0 and would match by accident. With -1 neither comparison can succeed while nothing waits, because the smaller of the two values compared against is never below 0.

The note must not survive a simulation session. A new session begins its count at 1 again, so an old 5 could match the fifth count of the new session and produce a late Off that nobody is owed. PrepareAnnouncements already does its set-up once per session and discards the earlier session's engine there, so the reset belongs next to that line. ModuleState would be the other home for the value, but only the announcements need it, and a file-local variable leaves the shared state alone.

Steps at ordinary speed should request exactly what they request now. With steps of 0.05 seconds the first few after the chord only note the count, the first gap above 0.2 speaks Off and clears the note, and the later steps below 1.0 still pass the kWindowEnd test and repeat the request as before. If the first step to reach AnnounceModeChange already has a gap of 1.0 or more, nothing has been noted and it stays silent, also as before. The hint in Usually remains right, since a waiting Off lasts only a few steps.

A test should pin down the pair of gaps 0 and 1.6 in mode Off with a count above 1: silence first, then one stop of slot 3 and one play of slot 0, then silence on the next late step. It should also check that a single call at 1.6 without an earlier step stays silent, that Rcs following a waiting Off stops slot 3 just once, and that a new session forgets the note. A run of short steps should confirm that the requests inside the window are unchanged.

@@ -31,10 +31,20 @@
 };
 
 constexpr double kAnnounceChordHoldOff = 0.3;  // seconds since the last mode chord
-constexpr double kWindowEnd = 1.0;             // seconds: every automatic announcement
-constexpr double kOffWindowStart = 0.2;        // seconds: the announcement of Off
+constexpr double kWindowEnd = 1.0;             // seconds: every announcement but a late Off
+constexpr double kOffWindowStart = 0.2;        // seconds: the announcement of Off, late or not
 
 constexpr float kXRSoundVolume = 1.0f;  // full volume, 0 to 1
+
+// Stands for no chord: below every moduleState.modeKeyCount, and below the count before it.
+constexpr std::int32_t kNoChord = -1;
+
+// Off is not spoken on the step of its chord but once its window opens, and the window is
+// measured in simulation time: under time acceleration one step can jump over it whole. This is
+// the moduleState.modeKeyCount of the chord whose Off was seen before the window and has not
+// been spoken yet, or kNoChord. Every further chord raises the count, so that an old value
+// stops matching by itself.
+std::int32_t waitingOffChord = kNoChord;
 
 // Each request goes to the session's XRSound engine when it has one, and otherwise to the
 // OrbiterSound client, whose guards refuse it when that library is not connected. The results
@@ -69,6 +79,36 @@
   Play(slot);
 }
 
+// Whether the last chord switched to Off and its announcement is still to come.
+bool OffWaits() {
+  return moduleState.mode == Off && waitingOffChord == moduleState.modeKeyCount;
+}
+
+// Speaks Off on every step inside its window. A step before the window only notes the chord, so
+// that the first step beyond the window can make up for an announcement that no step inside it
+// made. A gap beyond the window is passed only while OffWaits().
+void AnnounceOff(double gap) {
+  // Only a chord switches to Off; a session that has seen none is still in Unset.
+  if (moduleState.modeKeyCount == 1) {
+    return;
+  }
+  if (!(gap > kOffWindowStart)) {
+    waitingOffChord = moduleState.modeKeyCount;
+    return;
+  }
+  Announce(RudderAndRcsVoice, OffVoice);
+  waitingOffChord = kNoChord;
+}
+
+// The announcement of Off also cuts short the voice of the mode before it. When the next chord
+// came first, that voice may still be playing, and the mode after Off has to stop it.
+void StopVoiceLeftByOff() {
+  if (waitingOffChord == moduleState.modeKeyCount - 1) {
+    Stop(RudderAndRcsVoice);
+    waitingOffChord = kNoChord;
+  }
+}
+
 // XRSound speaks only where OrbiterSound cannot: a library with all five routines keeps the
 // session, whatever id it handed out.
 xrsound::Engine* EngineWhereOrbiterSoundFailed() {
@@ -81,6 +121,9 @@
   if (Usually(moduleState.soundReady != 0)) {
     return;
   }
+  // An Off that an earlier session left unspoken is not owed in this one, whose count of chords
+  // starts again.
+  waitingOffChord = kNoChord;
   // An engine of an earlier session is gone with it.
   moduleState.soundEngine = nullptr;
   moduleState.soundClientId = ConnectMFD(kIdentifier);
@@ -116,11 +159,13 @@
 
 void AnnounceModeChange(double simt) {
   const double gap = GapSinceModeKey(simt);
-  if (Usually(!(gap < kWindowEnd))) {
+  // Beyond the window only an Off that no step inside it has spoken is still announced.
+  if (Usually(!(gap < kWindowEnd) && !OffWaits())) {
     return;
   }
   switch (moduleState.mode) {
     case Rcs:
+      StopVoiceLeftByOff();
       Announce(OffVoice, RcsVoice);
       break;
     case RudderOnly:
@@ -131,10 +176,7 @@
       break;
     case Unset:
     case Off:
-      // Only a chord switches to Off; a session that has seen none is still in Unset.
-      if (gap > kOffWindowStart && moduleState.modeKeyCount != 1) {
-        Announce(RudderAndRcsVoice, OffVoice);
-      }
+      AnnounceOff(gap);
       break;
   }
 }
